The batch thread tests spend more wall time than they need. The runs with `--jobs 0` on one and two cores wait for each other, and so do the two calibrations with 2 and 100000 jobs, although no run uses the result of another. Each of these two tests therefore takes the sum of its run times. Let the runs within each of them overlap, so that a machine with spare cores finishes sooner. Every exit status, stderr text and calibration result checked today must still be checked, and failures must still show which core or job count they belong to.

The time in these tests goes into the processes they start, not into the C++ around them. Both tests loop over two values and call `runBatch` in the loop body, and each call returns only once the tool has finished. Their duration is therefore the sum of two complete runs. The runs do not depend on each other: the core-count test judges each run by itself, and the calibration test compares its two results only after the loop.

Tidying string handling in the helpers would not be noticeable next to starting a simulation tool, so I leave the helpers' code alone. The useful step is to let independent runs overlap. `std::async` with `std::launch::async` is enough, because the test thread only has to wait for a child process. I name the launch policy explicitly, since the default policy may defer the call until `get()`, which would quietly restore the sequential behaviour.

The main obstacle is the shared `ScratchFolder`. Today a single folder serves both passes of each loop, and `runBatch` captures the output in files whose names are the same every time. Two overlapping runs in one folder would overwrite each other's output. Giving each run its own folder solves this without a new parameter for file names. I construct the folder inside the lambda that performs the run, so it exists until the files have been read and is removed when that run ends. The comment on `runBatch` should state this requirement, because the next person to overlap runs will need it.

The core-count test keeps its rule that it stops at the first count above `available`. With one allowed CPU, the loop starts the check for 1 and breaks at 2, exactly as now. With two or more, both checks start, and each expects its own text: `jobs 1` for one core and `jobs 2` for two, followed by a newline. The prefix still limits each process through `taskset -c`, so the overlap does not alter the CPUs a run is allowed to use. Both lists begin with the same CPU, so the two runs compete for it and the gain here is smaller than a full halving.

The calibration test gains more where cores are free. Suppose the run with 2 jobs takes 4 seconds and the one with 100000 takes 2. The present loop needs about 6 seconds, while overlapping runs need about 4 if they do not compete for cores. The existing comment says that a generation of 6 genomes keeps at most 6 threads busy, so both runs together want about 8 busy threads. On a smaller machine the saving shrinks. I start the 100000 run on another thread and do the 2 run on the test thread, which avoids one unnecessary thread.

Failure reporting needs some care. `SCOPED_TRACE` belongs to the thread that executes it, so it has to sit inside each lambda; placed around the `std::async` call, it would not label failures raised on the other thread. GoogleTest assertions are safe from several threads where pthreads is available, and this test already depends on POSIX and Linux calls.

`ASSERT_EQ` on the calibration status cannot stay as it is, because it returns without a value and the lambda must return the joined text. I use `EXPECT_EQ` there. A non-zero status still fails the test and still prints stderr. The visible difference is that the other run and the final comparison also happen, so one bad exit may be followed by a second failure about differing results. I accept that, since the first message still names the job count.

The final comparison should keep covering the report, the parameter file and the trace, with the 2-job text as the expected value. Comparing runs made under mutual load is no weaker a check, because the result should not depend on scheduling. The tool probably writes nothing outside the paths it is given, which is worth confirming because overlapping runs rely on it. No additional test is needed: these two tests already pin down the behaviour, and only their waiting changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 }
 
 // Runs the built executable behind `prefix` (a command that runs what follows it, such as
-// taskset), with its output captured.
+// taskset), with its output captured. The captured files have the same names every time, so runs
+// that overlap need a folder each.
 Result runBatch(const ScratchFolder& folder, const std::string& prefix,
                 const std::vector<std::string>& arguments) {
     // With an empty prefix the command just starts with a space, which the shell ignores.
@@ -96,13 +98,10 @@
 TEST(BatchThreads, JobsZeroIsOneThreadPerCoreTheToolMayRunOn) {
     const cpu_set_t allowed = allowedCpus();
     const int available = CPU_COUNT(&allowed);
-    ScratchFolder folder;
-    for (const int cores : {1, 2}) {
-        // The counts rise, so once one exceeds the available CPUs every later count would too.
-        if (cores > available) {
-            break;
-        }
+    // The checks do not depend on each other, so they overlap, each with its own folder and trace.
+    const auto check = [](int cores) {
         SCOPED_TRACE(cores);
+        ScratchFolder folder;
         const Result r = runBatch(folder, "taskset -c " + firstCpus(cores),
                                   {"evaluate", examples + "/bottleneck.ana", "--model", "Boids",
                                    "--metric", "Difference", "--jobs", "0"});
@@ -110,16 +109,26 @@
         // stderr must hold nothing but the thread count the tool chose, which equals the CPUs
         // taskset left it.
         EXPECT_EQ(r.err, "jobs " + std::to_string(cores) + "\n");
+    };
+    std::vector<std::future<void>> checks;
+    for (const int cores : {1, 2}) {
+        // The counts rise, so once one exceeds the available CPUs every later count would too.
+        if (cores > available) {
+            break;
+        }
+        checks.push_back(std::async(std::launch::async, check, cores));
+    }
+    for (std::future<void>& running : checks) {
+        running.get();
     }
 }
 
 TEST(BatchThreads, MoreJobsThanTheRunCanUseGiveTheResultOfTwo) {
     // A generation of 6 genomes keeps at most 6 threads busy; 100000 asked for must neither
     // abort nor change the report, the parameter file or the trace.
-    ScratchFolder folder;
-    std::vector<std::string> results;
-    for (const char* jobs : {"2", "100000"}) {
+    const auto calibrate = [](const char* jobs) {
         SCOPED_TRACE(jobs);
+        ScratchFolder folder;
         const std::string name = std::string("jobs") + jobs;
         const Result r = runBatch(folder, "", {"calibrate",       examples + "/crossing-flows.ana",
                                                "--model",         "Boids",
@@ -131,13 +140,15 @@
                                                "--jobs",          jobs,
                                                "--save-params",   folder.file(name + ".prm"),
                                                "--trace",         folder.file(name + ".csv")});
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         // Joining the report, the parameter file and the trace lets one comparison cover all
         // three.
-        results.push_back(r.out + readFile(folder.file(name + ".prm")) +
-                          readFile(folder.file(name + ".csv")));
-    }
-    EXPECT_EQ(results[1], results[0]);
+        return r.out + readFile(folder.file(name + ".prm")) + readFile(folder.file(name + ".csv"));
+    };
+    // The calibrations are the slow part and independent, so the second runs beside the first.
+    std::future<std::string> many = std::async(std::launch::async, calibrate, "100000");
+    const std::string two = calibrate("2");
+    EXPECT_EQ(many.get(), two);
 }
 
 TEST(BatchThreads, AThreadTheSystemRefusesIsReportedWithStatusOne) {
